The stuck-thread tests for zk_fork and WorkerThread check that stop gives up, reports the time-out and leaves the object idle, but not that the thread lives on. The threads header promises that an overrunning thread is detached, not killed, so that no lock stays held by a dead thread. No test would notice if that promise broke, and one test even declares a mutex that it does not use. Have both tests show that a lock held by the stuck thread is released once the thread may finish, without relying on fixed sleeps.

The rule that matters most in these wrappers is what happens when a thread outlasts its stop time-out. The header says that such a thread is detached and that its state stays alive with it, and it gives the reason: no lock is ever left held by a killed thread. The two stuck-thread tests are the natural place to hold the code to that, and today they stop short of it.

The zk_fork test begins to go there, because it declares Mutex held and then never touches it. Its callback, blocking_function, only waits on release_fork and holds no lock. After the object is gone, the test opens the gate, sleeps 20 ms and compares fork_seen with "stuck". That comparison says nothing about survival, since the text is stored before the function starts to wait.

The worker test has the same gap. endless_tick sleeps for 200 ms and returns, and after delete w the test sleeps for 400 ms and ends without looking at anything. Suppose stop(10) printed its message and then cancelled the thread. The message would be found, is_running would give 0, and the test would pass although the promise in the header was broken.

The fix is to let the stuck thread own a lock and to ask about that lock from the test's own thread. Callbacks here are plain function pointers, so they cannot capture a local Mutex, which is probably why held was left idle. I therefore make the mutex file-wide as held_lock, next to the callbacks, and drop the unused local. For zk_fork, a small locked_blocking_function takes held_lock, calls blocking_function and unlocks afterwards. That leaves blocking_function as it is for the tests that need no lock.

Next I need a way to ask whether the lock is free. Calling held_lock.lock() in the test would work while the code is right, but if the thread had died with the lock, the test would hang instead of failing. Mutex offers only lock and unlock, yet its pthread handle is public, so is_free calls pthread_mutex_trylock on it and unlocks at once when it succeeds. A broken promise then shows up as a failed expectation after wait_until gives up.

The mutex is recursive, and this limits who may ask. A trylock by the owner always succeeds, so is_free would say yes to the thread that holds the lock. Both tests ask from the main thread while another thread owns held_lock, which is the case where the answer means something. I put this in a comment on is_free, because the next person to use it could easily miss it.

Each test asks twice. Before the gate opens, is_free has to be false. This shows that the thread really owned the lock when stop gave up, and that the detach did not somehow release it. After the gate opens, wait_until has to see is_free become true. Only a living thread can make that happen, because the unlock stands after the wait loop in the callback. Without the first check, a callback that never took the lock would pass as well.

For zk_fork with the argument "stuck", the present lines run like this: stop(50) times out, the object is destroyed, the gate opens and fork_seen equals "stuck", whether or not the thread survived. With the new lines, a surviving thread gives false for the first is_free, then leaves its loop and unlocks, so the second check becomes true. A killed thread leaves held_lock locked, every trylock fails, and the second check fails.

The worker needs its own gate. A fixed 200 ms tick makes the test race against time in two directions: the 20 ms sleep before stop(10) only hopes that the worker has reached its tick, and the 400 ms sleep at the end only hopes that it has left it. If the thread started 25 ms late, stop could ask it to end before the first tick, and the expected message might never be printed. With release_tick closed, the tick lasts until the test says otherwise, so it outlasts the 10 ms on any machine.

The order inside endless_tick matters. It takes held_lock first and raises ticks second, so when the test sees ticks at 1, the lock is certainly held. The test sets ticks to 0 and closes release_tick before it creates the worker, and the condition ticks == 1 stays true while the gate is closed, which suits wait_until because it evaluates its condition once more for the result. After stop has been asked, the worker should not begin another tick, so the lock stays free once it is free.

Waiting for the lock also replaces the fixed sleeps at the end of both tests. The 20 ms in the zk_fork test exists so that the thread can leave before another test closes release_fork again. Once held_lock is free, the thread has already passed its wait loop, so closing the gate afterwards cannot trap it. The worker test no longer spends 400 ms on every run, because it returns as soon as the tick has let go. The detached thread may still run its last few steps after that, but it works on its own state, as the existing comments say.

I considered a plain "finished" counter raised at the end of each callback. It would prove survival too, but it would not exercise the consequence that the header names, which is the lock. The lock covers both points with one object. The existing checks on the time-out messages, the return value of stop and is_running stay as they are, and the opening comment of the file has to mention the new gate and held_lock, since it describes how the stuck-thread tests wind down.

@@ -2,9 +2,11 @@
  * Runs a recursive mutex, the one-shot thread runner zk_fork and the looping WorkerThread on real
  * threads. The callbacks are plain functions, so they report through file-wide variables that
  * outlive the object under test, and tests that count calls reset the counters before they start a
- * thread. release_fork and keep_going are gates that hold a thread inside its callback or loop,
- * and wait_until polls until the thread has reached the state a test needs. The stuck-thread tests
- * leave a detached thread behind and wait for it to finish before they return.
+ * thread. release_fork, release_tick and keep_going are gates that hold a thread inside its
+ * callback or loop, and wait_until polls until the thread has reached the state a test needs. The
+ * stuck-thread tests leave a detached thread behind that owns held_lock. They open its gate and
+ * wait until it has released the lock before they return, which only a thread that was not killed
+ * can do.
  */
 #include "shell/base/threads.h"
 
@@ -35,6 +37,29 @@
 }
 
 void other_function(const char*) { ++fork_calls; }
+
+// Owned by the stuck threads while they wait. File-wide, because the callbacks cannot capture and
+// a detached thread outlives the object that started it.
+Mutex held_lock;
+
+void locked_blocking_function(const char* argument)
+{
+    // Locked before blocking_function raises fork_calls, so a test that sees the count at 1 knows
+    // that the thread owns held_lock.
+    held_lock.lock();
+    blocking_function(argument);
+    held_lock.unlock();
+}
+
+bool is_free(Mutex& m)
+{
+    // Tries the handle itself, so that a lock that is never released fails a test instead of
+    // hanging it. Ask only from a thread that does not own m: a recursive mutex always lets its
+    // owner in.
+    if (pthread_mutex_trylock(&m.handle) != 0) return false;
+    m.unlock();
+    return true;
+}
 
 bool wait_until(const std::function<bool()>& condition)
 {
@@ -117,10 +142,9 @@
 {
     release_fork = 0;
     fork_calls = 0;
-    Mutex held;
     {
         zk_fork f;
-        ASSERT_EQ(f.run(blocking_function, "stuck"), 0);
+        ASSERT_EQ(f.run(locked_blocking_function, "stuck"), 0);
         ASSERT_TRUE(wait_until([] { return fork_calls.load() == 1; }));
         testing::internal::CaptureStderr();
         EXPECT_NE(f.stop(50), 0);
@@ -128,10 +152,13 @@
                   std::string::npos);
         EXPECT_EQ(f.is_running(), 0);
     }  // the object is gone; the thread still runs on its own state
-    // Opened only after the zk_fork is destroyed. The thread polls every millisecond, so 20 ms
-    // lets it leave before the next test closes the gate again.
+    EXPECT_FALSE(is_free(held_lock));
+    // Opened only after the zk_fork is destroyed. A killed thread would leave held_lock locked for
+    // good. Once the lock is free the thread is past its wait, so the next test can close the gate
+    // again.
     release_fork = 1;
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(wait_until([] { return is_free(held_lock); }));
+    // Stored before the wait, so this alone does not show that the thread lived on.
     EXPECT_EQ(fork_seen, "stuck");
 }
 
@@ -157,7 +184,17 @@
 // Asked before each tick: yes at 0, 1 and 2, no at 3, which makes three ticks when ticks starts at
 // 0.
 int continue_three_ticks() { return ticks.load() < 3 ? 1 : 0; }
-void endless_tick() { std::this_thread::sleep_for(200ms); }
+// While it is 0, endless_tick does not return.
+std::atomic<int> release_tick{0};
+void endless_tick()
+{
+    // Locked before the count rises, so a test that sees ticks at 1 knows that the worker owns
+    // held_lock.
+    held_lock.lock();
+    ++ticks;
+    while (release_tick.load() == 0) std::this_thread::sleep_for(1ms);
+    held_lock.unlock();
+}
 
 }  // namespace
 
@@ -219,16 +256,22 @@
 TEST(WorkerThread, StuckWorkerIsDetached)
 {
     keep_going = 1;
-    // On the heap, so that it can be deleted while its thread still sleeps in endless_tick.
+    ticks = 0;
+    release_tick = 0;
+    // On the heap, so that it can be deleted while its thread still waits in endless_tick.
     auto* w = new WorkerThread(on_start, endless_tick, should_continue, 1);
     ASSERT_EQ(w->start(), 0);
-    // Lets the worker get into its 200 ms tick, which then outlasts the 10 ms that stop allows.
-    std::this_thread::sleep_for(20ms);
+    // The worker must be inside its tick, which then outlasts the 10 ms that stop allows because
+    // the gate is closed.
+    ASSERT_TRUE(wait_until([] { return ticks.load() == 1; }));
     testing::internal::CaptureStderr();
     w->stop(10);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("WorkerThread::stop worker did not end within 10 ms"),
               std::string::npos);
     EXPECT_EQ(w->is_running(), 0);
     delete w;  // the detached thread keeps its own state and ends after its tick
-    std::this_thread::sleep_for(400ms);
-}
+    EXPECT_FALSE(is_free(held_lock));
+    // Only a thread that is still alive can finish the tick and release the lock.
+    release_tick = 1;
+    EXPECT_TRUE(wait_until([] { return is_free(held_lock); }));
+}
